A profile whose su column holds a negative or non-finite value gets that value written into its converter rows, although it is no uncertainty. Such a profile should still convert, from its angles and intensities alone, and the header line should say that the su is absent and which point is the cause.

ProfileRowsText decides on the su column by length alone: withSu is true when su has as many entries as twoTheta. The values themselves are not examined there, so a negative su, an infinity or a NaN goes through AppendShortest like any other number. A counting su cannot be any of these. The converter that reads the rows probably either rejects such a field or computes a meaningless weight from it.

I prefer dropping the whole column to dropping the field of one point, because rows with two fields mixed among rows with three would be ambiguous to a reader. I also do not want WhyNoScan to refuse the profile, since the angles and intensities are still a valid scan and the su is optional. Dropping the column silently would hide a loss of data, however. The header line is kept as the file's details in the CIF block, so it is the natural place to give the reason. The text goes after the source and the radiation, with the same "; " separator.

Take source "xye", twoTheta {20.5, 20.52}, intensity {100, 104} and su {10, -1}. Today the text is "xye", then "20.5 100 10", then "20.52 104 -1". With the new lines the header becomes "xye; su left out: -1 at point 2", followed by "20.5 100" and "20.52 104". With su {10, 10.2} the fault text is empty, so the header and the three fields per row stay as they are.

A su of zero has to stay acceptable, because a point with no counts can well carry one, so the check refuses only values below zero and non-finite ones. A su whose length differs from twoTheta already gives two fields per row, and I keep that case without a remark in the header. Tests should pin down the negative example, a NaN, a zero that is still written, and an empty source, where the header must not begin with a separator. It remains to be checked that the converter takes the header line as free text.

@@ -25,6 +25,20 @@
   std::string text;
   AppendShortest(text, value);
   return text;
+}
+
+// What the header line says when a su is no uncertainty (negative, infinite or not a number), or
+// empty when the su can be written or there is not one per angle. A su of 0 is let through: a
+// point without counts may carry it.
+std::string SuFault(const MeasuredProfile& profile) {
+  if (profile.su.size() != profile.twoTheta.size())
+    return "";
+  for (std::size_t i = 0; i < profile.su.size(); ++i) {
+    const double su = profile.su[i];
+    if (!std::isfinite(su) || su < 0.0)
+      return "su left out: " + Shortest(su) + " at point " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
   const std::string radiation = StatedRadiation(profile);
   if (!radiation.empty())
     text += (text.empty() ? "" : "; ") + radiation;
+  const std::string suFault = SuFault(profile);
+  if (!suFault.empty())
+    text += (text.empty() ? "" : "; ") + suFault;
   // The header line is read as a line of text: no line end may hide inside it.
   for (char& c : text) {
     if (c == '\n' || c == '\r')
       c = ' ';
   }
   text.push_back('\n');
-  // The su is written only when there is one per angle; an empty su, as a file without one leaves
-  // it, gives two fields per row.
-  const bool withSu = profile.su.size() == profile.twoTheta.size();
+  // The su is written only when there is one per angle and none is at fault; an empty su, as a file
+  // without one leaves it, gives two fields per row.
+  const bool withSu = suFault.empty() && profile.su.size() == profile.twoTheta.size();
   for (std::size_t i = 0; i < profile.twoTheta.size() && i < profile.intensity.size(); ++i) {
     AppendShortest(text, profile.twoTheta[i]);
     text.push_back(' ');
